Five website endpoints act on one existing site: update, close and reopen, delete, and reading or saving its Nginx file. Each handler repeats the site lookup and has to return by hand once the 404 is written. The three that take a JSON body also repeat the decoding and its 400. The order of those checks is therefore only a convention, and a new endpoint can easily get it wrong. Please state the lookup once for these endpoints, and the decoding once for those with a body. Routes, status codes, messages and answers must stay exactly as they are.

The five endpoints under `/api/sites/{id}` all start the same way. Each handler declares an empty `std::string id`, passes it to `lookUp`, and returns if the result is false. `handleSiteUpdate`, `handleSiteClosed` and `handleSiteNginxSave` then declare a body, call `decodeBody`, answer 400 with `kBadBody` on failure, and hand the result of one operation to `writeDone`. Only the body type and the operation differ between those three.

The awkward part is the contract of `lookUp`. It fills an out parameter even when it fails, and its false return means that the 404 is already written and the caller must not write again. The comment inside the function has to say so, because nothing in the types does. A handler that ignores the result compiles and carries on with an id that no site has, after an answer has already been started.

The order of the checks matters to clients as well. The comment in `handleSiteUpdate` records that an unknown id with a malformed body is answered 404, not 400. That holds today because three handlers happen to put the same lines in the same order. I want one piece of code to own this order, so that a sixth endpoint gets it by being registered and not by copying.

I could keep `lookUp` and have it return a `std::optional<std::string>`. That removes the out parameter, but each handler still has to test the result and return, so the convention stays. A macro would hide the return, which is worse. I prefer to turn the control flow around: `onSite` takes the function that answers for one site, and produces the handler that the router wants. The answering function runs only after the check has passed.

`onSite` returns a `server::Router::Handler`, which the router declares as a `std::function` over the server, the request and the writer. The lambda inside builds the `SiteEnv`, reads the id from the path, answers 404 with `kNoSuchSite` if `siteExists` says no, and otherwise calls `answer`. The id is now a `const std::string` that is complete from the start, and no function has to fill it for another.

`onSiteBody` is built on `onSite`, so it cannot decode before the lookup. It takes a pointer to a function that takes the environment, the id and a body and returns `SiteResult<SiteDone>`. The body type is deduced from that pointer, and the `json::Record` constraint rejects a type without a `fields` overload where the route is registered. `onSiteBody` answers 400 itself and passes the result of the operation to `writeDone`.

This shape fits the operations well. `updateSite` already takes a `const SiteEnv&`, a `const std::string&` and a `SiteChange` by value, so it can be registered as it stands and `handleSiteUpdate` has nothing left to do. `setSiteClosed` wants a plain `bool`, and `saveSiteNginx` wants the content and the version separately. Two small functions, `closeOrReopen` and `saveNginx`, unpack their bodies for them.

Deleting a site and reading its Nginx file take no JSON body, so they go through `onSite` directly. `handleSiteDelete` still needs the request for its `files` query value, and `handleSiteNginx` writes an object of its own or a failure through `writeFailure`. That is why `onSite` hands on both the request and the writer. Forcing these two into the body form would only mean inventing an empty body for them.

Take `PUT /api/sites/abc123` with the body `{`, where no site has the id `abc123`. Today `lookUp` stores the id, `siteExists` gives false, the 404 with `kNoSuchSite` goes out, and the handler returns before decoding. With `onSiteBody(updateSite)`, the lambda in `onSite` reads the same id and writes the same 404, and the inner lambda that decodes is never called. If the site does exist, both forms reach `decodeBody`, which fails on `{`, and both answer 400 with `请求格式错误`.

For `DELETE /api/sites/{id}?files=true` on an existing site, the comparison with `"1"` is false, so `deleteSite` receives false both now and afterwards, while `files=1` gives true. I keep the comment about that comparison next to the expression, because it describes a rule of this endpoint and not of the shared lookup.

One edge the rewrite does not close is the gap between the check and the operation. Nothing holds the site after `siteExists` returns, so another request can delete it in between. That is already so today, and each operation takes the configuration lock itself, so the final decision probably belongs there. I say this in the comment on `onSite`, so that nobody reads the early 404 as a guarantee.

Lifetimes need a look, because the handlers become stored lambdas. `onSite` captures `answer` by value, and `onSiteBody` captures a plain function pointer, so nothing refers to a local of `registerRoutes`. The `SiteEnv` holds references to the server's root and configuration and is built anew for each request. It lives on the lambda's stack until the synchronous call returns. The decoded body is moved into the operation, which still avoids copying a large Nginx text.

Some comments have to follow. The opening comment says that each endpoint looks the site up first, which is not so for the list and create routes, so it now names the endpoints for one site and what registers them. The comment on `kBadBody` names its two remaining users. The one above `registerRoutes` explains why adapted and plain handlers can stand side by side in the table. I also include `<utility>`, since `onSiteBody` relies on `std::move`.

The tests should pin the answers, not the adapters. For each of the three body endpoints, an unknown id with a malformed body must give 404, and a known id with the same body must give 400 with the existing text. Deletion and the Nginx read need the unknown id case too. A successful call to each of the five would confirm that every path is still bound to its own operation, which is the likeliest slip in a change to the route table.

@@ -1,7 +1,9 @@
 // The website endpoints: list, create, update, close and reopen, delete,
-// and a site's Nginx file. Each looks the site up before it reads the body.
+// and a site's Nginx file. Those for one existing site are registered through
+// onSite or onSiteBody, which look the site up before the body is decoded.
 
 #include <string>
+#include <utility>
 
 #include "features/sites/site.h"
 #include "http/envelope.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Shared by the handlers that decode a JSON body, so an undecodable one gets the same 400 text
-// from each of them.
+// Shared by handleSiteCreate and onSiteBody, the two places that decode a JSON body, so an
+// undecodable one gets the same 400 text from every endpoint.
 constexpr std::string_view kBadBody = "请求格式错误";
 
 SiteEnv env(server::Server& s) {
@@ -48,14 +50,32 @@
   http::writeOK(w, out);
 }
 
-// The site named by the path, or the 404 answer.
-bool lookUp(server::Server& s, http::Request& r, http::ResponseWriter& w, std::string& id) {
-  // The id is stored before the check, so the caller's string is filled even on failure. A false
-  // return means the 404 is already written, and the caller must return without writing again.
-  id = r.pathValue("id");
-  if (siteExists(env(s), id)) return true;
-  http::writeErr(w, 404, kNoSuchSite);
-  return false;
+// The route handler of an endpoint for one existing site. The id comes from the path, and an
+// unknown one is answered 404 here, so answer(env, id, request, writer) runs only for a site that
+// passed the check. Nothing holds the site afterwards: it can still be deleted before the
+// operation that answer calls takes the configuration lock.
+template <class Answer>
+server::Router::Handler onSite(Answer answer) {
+  return [answer](server::Server& s, http::Request& r, http::ResponseWriter& w) {
+    const SiteEnv e = env(s);
+    const std::string id = r.pathValue("id");
+    if (!siteExists(e, id)) return http::writeErr(w, 404, kNoSuchSite);
+    answer(e, id, r, w);
+  };
+}
+
+// The same for a change described by a JSON body, whose type is the last parameter of change.
+// Decoding comes after the lookup in onSite, so an unknown id with a malformed body is answered
+// 404, not 400.
+template <json::Record Body>
+server::Router::Handler onSiteBody(SiteResult<SiteDone> (*change)(const SiteEnv&,
+                                                                  const std::string&, Body)) {
+  return onSite([change](const SiteEnv& e, const std::string& id, http::Request& r,
+                         http::ResponseWriter& w) {
+    Body body;
+    if (!decodeBody(r, body)) return http::writeErr(w, 400, kBadBody);
+    writeDone(w, change(e, id, std::move(body)));
+  });
 }
 
 void handleSites(server::Server& s, http::Request&, http::ResponseWriter& w) {
@@ -69,15 +89,6 @@
   writeDone(w, createSite(env(s), std::move(body)));
 }
 
-void handleSiteUpdate(server::Server& s, http::Request& r, http::ResponseWriter& w) {
-  std::string id;
-  if (!lookUp(s, r, w, id)) return;
-  SiteChange body;
-  // Decoding comes after lookUp, so an unknown id with a malformed body is answered 404, not 400.
-  if (!decodeBody(r, body)) return http::writeErr(w, 400, kBadBody);
-  writeDone(w, updateSite(env(s), id, std::move(body)));
-}
-
 struct ClosedBody {
   bool closed = false;
 };
@@ -85,25 +96,19 @@
   f("closed", b.closed);
 }
 
-void handleSiteClosed(server::Server& s, http::Request& r, http::ResponseWriter& w) {
-  std::string id;
-  if (!lookUp(s, r, w, id)) return;
-  ClosedBody body;
-  if (!decodeBody(r, body)) return http::writeErr(w, 400, kBadBody);
-  writeDone(w, setSiteClosed(env(s), id, body.closed));
+SiteResult<SiteDone> closeOrReopen(const SiteEnv& e, const std::string& id, ClosedBody body) {
+  return setSiteClosed(e, id, body.closed);
 }
 
-void handleSiteDelete(server::Server& s, http::Request& r, http::ResponseWriter& w) {
-  std::string id;
-  if (!lookUp(s, r, w, id)) return;
+void handleSiteDelete(const SiteEnv& e, const std::string& id, http::Request& r,
+                      http::ResponseWriter& w) {
   // Only the exact text 1 turns the flag on; files=true or files=0 passes false.
-  writeDone(w, deleteSite(env(s), id, r.queryValue("files") == "1"));
+  writeDone(w, deleteSite(e, id, r.queryValue("files") == "1"));
 }
 
-void handleSiteNginx(server::Server& s, http::Request& r, http::ResponseWriter& w) {
-  std::string id;
-  if (!lookUp(s, r, w, id)) return;
-  auto file = readSiteNginx(env(s), id);
+void handleSiteNginx(const SiteEnv& e, const std::string& id, http::Request&,
+                     http::ResponseWriter& w) {
+  auto file = readSiteNginx(e, id);
   if (!file) return writeFailure(w, file.error());
   http::writeOK(w, {{"path", file->path},
                     {"content", file->content},
@@ -121,26 +126,23 @@
   f("content", b.content)("version", b.version);
 }
 
-void handleSiteNginxSave(server::Server& s, http::Request& r, http::ResponseWriter& w) {
-  std::string id;
-  if (!lookUp(s, r, w, id)) return;
-  ContentBody body;
-  if (!decodeBody(r, body)) return http::writeErr(w, 400, kBadBody);
-  writeDone(w, saveSiteNginx(env(s), id, body.content, body.version));
+SiteResult<SiteDone> saveNginx(const SiteEnv& e, const std::string& id, ContentBody body) {
+  return saveSiteNginx(e, id, body.content, body.version);
 }
 
 }  // namespace
 
-// The handlers share one signature so that they can be registered alike, which is why handleSites
-// takes a request it does not read.
+// The router takes handlers of one signature, which is why handleSites takes a request it does not
+// read. onSite and onSiteBody give the functions for one existing site that signature; updateSite
+// already has the form onSiteBody expects, so it is registered directly.
 void registerRoutes(server::Router& r, server::Server&) {
   r.handle("GET", "/api/sites", handleSites);
   r.handle("POST", "/api/sites", handleSiteCreate);
-  r.handle("PUT", "/api/sites/{id}", handleSiteUpdate);
-  r.handle("PUT", "/api/sites/{id}/closed", handleSiteClosed);
-  r.handle("DELETE", "/api/sites/{id}", handleSiteDelete);
-  r.handle("GET", "/api/sites/{id}/nginx", handleSiteNginx);
-  r.handle("PUT", "/api/sites/{id}/nginx", handleSiteNginxSave);
+  r.handle("PUT", "/api/sites/{id}", onSiteBody(updateSite));
+  r.handle("PUT", "/api/sites/{id}/closed", onSiteBody(closeOrReopen));
+  r.handle("DELETE", "/api/sites/{id}", onSite(handleSiteDelete));
+  r.handle("GET", "/api/sites/{id}/nginx", onSite(handleSiteNginx));
+  r.handle("PUT", "/api/sites/{id}/nginx", onSiteBody(saveNginx));
 }
 
 }  // namespace vq::features::sites
